A user's password entry can need more than 4096 bytes, for instance when a directory service fills in long fields. The socket code then behaves as if the user had no entry. Messages say "uid 1000" instead of the account name. With HOME unset, homeDir() returns an empty string although the entry names a good directory, so defaultRunDir() may have no default to offer.

Long entries, up to some sensible bound, should be read like short ones, for the name and for the home directory. Users who really have no entry must get the same answers as today.

Two functions read the password database, userName and homeDir, and both do it in the same way. Each makes a buffer of 4096 chars, calls getpwuid_r once, and treats any non-zero result like a missing entry. In userName the fallback is the text "uid " followed by the number. In homeDir it is an empty string, which by contract means that this user has no home.

The cause is that getpwuid_r has a separate result for a buffer that is too small. It returns ERANGE, which says nothing about whether the user is known, only that the strings of the entry do not fit. The usual response is to call again with more room. The present conditions compare the result with 0 and never look at which error it is, so a perfectly good entry is lost because of its length. The comment in userName explains the case of a missing entry correctly, but this other case is not considered.

Take uid 1000 with HOME unset and an entry whose name is navops, whose directory is /srv/navops, and whose strings need about 6000 bytes. Under the present lines the only call returns ERANGE, so userName gives "uid 1000" and homeDir gives "". With a retry, the first call at 4096 still returns ERANGE, the second at 8192 succeeds, userName gives "navops", and homeDir gives "/srv/navops" provided that this directory exists. For a uid without any entry, getpwuid_r returns 0 and leaves found null, so there is no retry and both functions answer as they do now.

The second effect matters more than the first. An unhelpful name in a message is a nuisance, but defaultRunDir builds its fallback path from the home directory and returns an empty string without one. The configuration code passes that emptiness on: no default name server address and no default socket directory. An account could therefore lose its defaults because of the length of an unrelated field in its entry.

I could raise the constant to a larger number in both places, but that only moves the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested starting size and may be absent or too small. Doubling on ERANGE works whatever the database holds and costs nothing extra for ordinary entries, which still fit in the first 4096 bytes. The doubling does need a ceiling, since a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I set it at 1 MiB, which is eight doublings from 4096 and far beyond any plausible entry. Past that, the lookup fails in the same way as for a missing entry.

The loop should exist once, so I put the lookup into a helper, accountOf, in the unnamed namespace, and let both functions use it. The strings of a passwd point into the buffer, and the buffer may now be reallocated and must not outlive the helper. The helper therefore returns owned copies of the two fields that are needed, the name and the home directory, in a small struct, Account, wrapped in std::optional. The file already uses C++17 if statements with initialisers, so the optional header is no new demand on the compiler.

Some details of homeDir have to survive the move. It rejects a null pw_dir today, so the helper turns a null pointer into an empty string. Reading index 0 of an empty const std::string yields a null character, which is not a slash, so the check for an absolute path still rejects that case. The stat that demands an existing directory stays, as does the precedence of HOME. Errors other than ERANGE still end the lookup at once, because more room would not help them.

A test should pin down both functions' results with a password lookup that answers ERANGE until it is offered more than 4096 bytes. That probably needs a substitute getpwuid_r in the test program, as a real database rarely holds such an entry. A second case should answer ERANGE for any size and check that homeDir returns an empty string instead of looping. The existing check that defaultRunDir follows the home from the password database should hold unchanged, since an ordinary entry is still read by the first call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace RTC {
@@ -26,13 +27,34 @@
 
 namespace {
 
-std::string userName(uid_t uid) {
+// The largest buffer tried for one password entry, so that a name service which always answers
+// ERANGE cannot make it grow without end.
+const std::size_t kMaxEntry = 1024 * 1024;
+
+// What is needed of a password entry, copied out of the buffer it was read into.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The password entry of `uid`; nothing when there is none or it cannot be read.
+std::optional<Account> accountOf(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(4096);
-  // A missing entry is no error to getpwuid_r: it returns 0 and leaves found null. The name points
-  // into buffer, so it is copied out here.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return entry.pw_name;
+  int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry does not fit, not that there is none.
+  while (result == ERANGE && buffer.size() < kMaxEntry) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is no error to getpwuid_r: it returns 0 and leaves found null.
+  if (result != 0 || found == nullptr) return std::nullopt;
+  return Account{found->pw_name, found->pw_dir == nullptr ? "" : found->pw_dir};
+}
+
+std::string userName(uid_t uid) {
+  if (const auto account = accountOf(uid)) return account->name;
   return "uid " + std::to_string(uid);
 }
 
@@ -76,17 +98,13 @@
 // must exist.
 std::string homeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    return "";
+  const std::optional<Account> account = accountOf(::geteuid());
+  if (!account || account->home[0] != '/') return "";
   // A system account's home is often a place that is not there
   // (/nonexistent): no home at all.
   struct stat st;
-  if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-  return found->pw_dir;
+  if (::stat(account->home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return account->home;
 }
 
 // Resolves links first, then climbs from the entry until it meets a sticky folder of root's or has
